Two download tests in TestExchangeFaults spell out the same final check: the old references are intact and nothing else lies in the work folder. State that check once for both, so that the two cannot drift apart, without weakening what either test verifies.

Both tests finish by looping over `referenceNames`, comparing each file with "old " plus its name, and then comparing the number of files in `PathSaveNowZ` with `referenceNames.size()`. The two halves belong together: the loop proves that each reference keeps its content, and the count then proves that no other file sits beside them. In one test the halves are separated by the `spr.zip` check and explained by comments, while in the other they stand without explanation. Somebody who tightens one copy can easily miss the other.

I move the pair into `compareOldReferences`, a void function in the anonymous namespace that takes the `Rig`. I keep `QCOMPARE` inside it rather than returning a bool, because a bool would reduce a failure to "false" and hide the actual and expected content. The cost is that a failure is reported at the line in the helper. QtTest still names the running test and its data row, so the failing case stays identifiable.

The one trap is that a failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on after a failure. I therefore make the call the last statement of both tests and say so in the helper's comment. This puts the `spr.zip` check ahead of the content loop in the test that has it. The count would also catch a leftover archive, but I keep the explicit check because it names the file at fault.

The verdicts stay the same. If `spr_kl.txt` holds "old spr_kl.txt", its comparison passes before and after; if it holds half of a new file, the same comparison fails with the same two values. If the references are intact but one temporary file remains, the loop passes and the count is one more than `referenceNames.size()`, which fails in both forms. No new case is needed, since the existing rows of both tests exercise the helper.

@@ -30,6 +30,15 @@
 // "cut", "--cut", "close"}.
 QStringList mode(const QString &m, const QStringList &more = {}) {
     return QStringList{QStringLiteral("--mode"), m} + more;
+}
+
+// The work folder is as putOldReferences left it: every reference holds its old text, e.g.
+// spr_kl.txt holds "old spr_kl.txt", and no temporary or partial file sits beside them. Call it
+// last in a test: a failed comparison returns from here only.
+void compareOldReferences(const Rig &rig) {
+    for (const QString &name : referenceNames)
+        QCOMPARE(readAll(rig.local(name)), "old " + name.toLatin1());
+    QCOMPARE(filesIn(rig.state.PathSaveNowZ).size(), referenceNames.size());
 }
 } // namespace
 
@@ -164,15 +173,9 @@
         QCOMPARE(rig.state.view.text(ControlNames::LabelGlavnInfo),
                  QStringLiteral("файлы справочников НЕ получены!"));
     QCOMPARE(rig.state.ButtonSinchrTag, tag);
-    // Every reference still holds what putOldReferences wrote, e.g. spr_kl.txt holds "old
-    // spr_kl.txt".
-    for (const QString &name : referenceNames)
-        QCOMPARE(readAll(rig.local(name)), "old " + name.toLatin1());
     // No partial archive is left behind.
     QVERIFY(!QFile::exists(rig.local(QStringLiteral("spr.zip"))));
-    // The work folder holds exactly the references, so no temporary or partial file sits beside
-    // them.
-    QCOMPARE(filesIn(rig.state.PathSaveNowZ).size(), referenceNames.size());
+    compareOldReferences(rig);
 }
 
 // A server that streams without end or trickles: the download is given up, the agent learns which
@@ -220,9 +223,7 @@
     QCOMPARE(rig.feedback.alerts, QStringList{alert});
     QCOMPARE(rig.state.view.text(ControlNames::LabelGlavnInfo), status);
     QCOMPARE(rig.state.ButtonSinchrTag, tag);
-    for (const QString &name : referenceNames)
-        QCOMPARE(readAll(rig.local(name)), "old " + name.toLatin1());
-    QCOMPARE(filesIn(rig.state.PathSaveNowZ).size(), referenceNames.size());
+    compareOldReferences(rig);
 }
 
 // The upload right after an order runs while the agent may be typing the next one: a transfer that
